The interpreter fuzz target never has anyone at the keyboard. A line that runs PAUSE, or a command that asks a question, always finds the input at its end, so what happens after a key is never exercised. Let an input carry keystrokes: whatever follows its first NUL byte is typed while the line runs, including Ctrl-C and extended keys. Keys, BREAK and VERIFY settings from one input must not reach the next, so that a finding replays from its input alone. Lines that name a batch file stay passed over, and a line that names COMMAND gets no keys.

The target turns the whole input into one command line: it builds the tail from " /C " and every byte it was given, and runs command::run on it. The keyboard of the test machine is a ScriptedKeyboard, and nothing here ever puts a key into its script. Any builtin that reads a key therefore gets a break or the end of input. That leaves half of each such command untested, and it is an interesting half, because a command waiting for a key may well have redirections in force at that moment, and the handle check at the end is about exactly those.

The first decision is where the keys come from. They have to be part of the input, otherwise the fuzzer cannot explore them. A separator such as a line feed would take a byte away from the lines that can be tried today. NUL costs nothing: Run keeps its command tail in a Text, and a Text holds only the bytes before the first NUL. Whatever stands after a NUL today is dropped before the interpreter sees it. Using those bytes as keystrokes gives them a meaning, and inputs without a NUL still produce the same tail.

Take the seven bytes "pause", NUL, "x". At present the tail is " /C pause" followed by the NUL and the x, the interpreter receives only " /C pause", and PAUSE finds an empty script, which ends the command as a break. With the new lines, input.line is "pause" and input.typed is "x", so the keyboard holds the key 78h and PAUSE can be answered. The tail is then " /C pause" without the dead bytes.

Keys need more than plain characters. DOS hands a program an extended key as a NUL and then a scan code, so I use the same form after the separator. The bytes 00h 3Bh become the KeyCode 3B00h, which is kF1 in screen/keyboard.h. The byte 03h becomes press_break, since the script has a separate entry for a Ctrl-C. A NUL at the very end, or one followed by another NUL, types nothing: there is no scan code to use, and a key of value 0 would not be a key at all. The scan code goes through std::uint8_t before the shift, so that a byte of 80h or more is not sign-extended.

Once keys exist, the shared machine becomes a problem. It lives in the static Drive, and between inputs only its environment, its recorded starts and its console bytes are reset. Keys that a line did not read would stay in the script and answer the next input's question. The keyboard also remembers that a read found the script at its end. ScriptedKeyboard offers no way to empty it or to forget that, so resetting it field by field is not possible from here.

I therefore make a new TestMachine for each input, from the environment that Drive already holds. This also closes a gap that exists today: BREAK and VERIFY are kept in RecordedPrograms, whose clear() empties only the list of starts, so a BREAK ON from one input is still on for the following ones. The header comment promises the same machine every time, and that becomes true of these settings too. The cost is one construction per run, which is probably small beside laying out the drive's files. I keep it on the heap, as Drive is, because I have not checked how large the in-process kit is.

The folder and its environment stay in the static Drive, because lay_out already renews the files. The machine is made before handles() takes its first reading and outlives the second, so the comparison still covers just the execution of the line. The comparison and the abort themselves do not change.

The batch file rule needs care. Lines holding ".BA" are passed over because a batch file may restart itself without end. Ordinary answers to a question cannot start a program, but keys typed at a COMMAND prompt can. There, backspace and the template keys could assemble a batch name that never appears as such in the bytes, so searching the typed part would not be enough. I give no keys at all when the line mentions COMMAND. Such a line still runs and meets an ended keyboard, as it does today. The price is that typed editing at a nested prompt stays outside this target.

For the same reason the ".BA" search can look at the line alone. An input with those letters only after the NUL is passed over at present and now runs, with the letters typed as an answer. The limit of 200 bytes still applies to the whole input, so the script is always short and a command that keeps asking runs out of answers.

There is one further difference in length. Run marks a tail of more than 126 bytes as too long, and today the dead bytes after a NUL count towards that. "pause", a NUL and 120 further bytes make a tail of 130 bytes, which the interpreter should refuse. With the new lines the tail is 9 bytes and the 120 bytes are keystrokes, which is the behaviour I want. Long lines without a NUL still reach the refusal.

The target is its own test, so what deserves pinning down is a handful of seeds: PAUSE with a key, PAUSE with 03h, DEL *.* answered with Y and Enter, DATE with an extended key, and an input that ends in its NUL. Each should leave the handles as they were. Running PAUSE with several surplus keys and then PAUSE with none in the same process should show the second one ending at an empty keyboard. Whether COPY from CON reads through this keyboard still has to be checked, and if it does, a seed with Ctrl-Z is worth having too.

@@ -1,10 +1,13 @@
 // The command interpreter carrying out any line, as `command /C LINE` does, on a small drive C:
 // pipes, redirections, the builtins and their arguments, and the search for programs (whose
 // starts are recorded, never run). Whatever the line, the standard handles are back where they
-// were afterwards and no handle is left open. Every input meets the same machine: its
-// environment block (which SET, PATH and PROMPT change) and the drive are laid out afresh each
-// time. Lines that name a batch file are passed over: one may start itself again for ever, as
-// DOS lets it.
+// were afterwards and no handle is left open. What follows the first NUL of an input is typed
+// at the keyboard, for the commands that ask: a byte is a character, 03h a Ctrl-C, and a NUL
+// with a scan code after it an extended key. Every input meets the same machine: it is made
+// anew, with its environment block (which SET, PATH and PROMPT change), and the drive is laid
+// out afresh each time. Lines that name a batch file are passed over: one may start itself
+// again for ever, as DOS lets it. For the same reason nothing is typed when the line names
+// COMMAND: at its prompt the editing keys could put such a name together unseen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 
 #include "command/interpreter.h"
 #include "common/run.h"
+#include "screen/keyboard.h"
 #include "testkit/temp_folder.h"
 #include "testkit/test_machine.h"
 
@@ -35,6 +39,37 @@
     if (same) return true;
   }
   return false;
+}
+
+// An input taken apart: the line, up to the first NUL (where the command tail ends anyway), and
+// after it the keys typed while the line is carried out.
+struct Input {
+  std::string_view line;
+  std::string_view typed;
+};
+
+Input take_apart(std::string_view bytes) {
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos) return {bytes, {}};
+  return {bytes.substr(0, end), bytes.substr(end + 1)};
+}
+
+// Puts the typed bytes into the keyboard's script as DOS hands keys over: a character as its
+// code, an extended key as a NUL and then its scan code. A NUL at the end, or with another NUL
+// after it, types nothing.
+void type_keys(testkit::ScriptedKeyboard& keyboard, std::string_view typed) {
+  constexpr std::uint8_t kCtrlC = 0x03;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(typed[i]);
+    if (byte == kCtrlC) {
+      keyboard.press_break();
+    } else if (byte != 0) {
+      keyboard.press(byte);
+    } else if (++i < typed.size() && typed[i] != '\0') {
+      const auto scan_code = static_cast<std::uint8_t>(typed[i]);
+      keyboard.press(static_cast<screen::KeyCode>(scan_code << 8));
+    }
+  }
 }
 
 // Which files standard input and output are, and the lowest free descriptor: a handle left
@@ -63,7 +98,6 @@
   testkit::TempFolder folder;
   const dos::Environment environment =
       testkit::environment_of({{"DOSDECK_DRIVE_C", folder.path()}, {"PATH", "C:\\BIN"}});
-  testkit::TestMachine machine;
 
   void lay_out() const {
     std::error_code error;
@@ -82,17 +116,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  if (size > 200 || mentions(line, ".BA")) return 0;
+  const Input input = take_apart({reinterpret_cast<const char*>(data), size});
+  if (size > 200 || mentions(input.line, ".BA")) return 0;
   static auto drive = std::make_unique<Drive>();
   drive->lay_out();
   const testkit::ScopedCurrentDirectory cwd{drive->folder.path()};
-  drive->machine.machine.environment = drive->environment;
-  drive->machine.programs.clear();
-  drive->machine.console.clear();
-  const std::string tail = " /C " + std::string(line);
+  // Never the machine of the input before: its unread keys, its keyboard at the end of input
+  // and its BREAK and VERIFY flags would still be there.
+  const auto machine = std::make_unique<testkit::TestMachine>(drive->environment);
+  if (!mentions(input.line, "COMMAND")) type_keys(machine->keyboard, input.typed);
+  const std::string tail = " /C " + std::string(input.line);
   const Handles before = handles();
-  static_cast<void>(common::execute(drive->machine.machine, tail, command::run));
+  static_cast<void>(common::execute(machine->machine, tail, command::run));
   if (handles() != before) std::abort();
   return 0;
 }
